Several rules of the HTML import are checked at one or two values, so an importer that gets the rest of the range wrong still passes. Extend the tests to cover ordered lists past nine items and their restart in further and nested lists, longer runs of line feeds in a pre, mixed-case text entry types and more dropped input types. Also cover tables whose widest row is first, last or tied, a first target in headings of each level, and short comments with hyphens in different positions. Present checks stay, and the importer is not changed.

The cases in these tests are good samples, but several of them sample a rule that ranges over numbers, positions or names. A rule like that can be right at the sampled value and wrong next to it. I want to widen six of these samples without touching any check that exists.

The table count shows the problem best. `rows` is `row(2) + row(10) + row(9)`, and the case expects `columns="10"`. That choice already catches a comparison made as text, because "9" sorts after "10". It says nothing about position, though, since the widest row stands in the middle. An importer that skips the first row compares 10 and 9 and still gives 10. One that skips the last row compares 2 and 10 and gives 10 as well.

With rows of 12, 9 and 2 cells the expected count is 12, and an importer that skips the first row gives 9 and fails. With 2, 9 and 12 the same holds for one that skips the last row. I also want a tie, 9, 9 and 9, because a selection by "wider than all the others" finds no row there. A row of 100 cells beside rows of 99 and 9 repeats the number-against-text question at three digits.

Each set of widths should run with the rows directly in the table, in one `tbody`, in two and in three. The rows are the same in each form, so one expected table serves all four. The `row` lambda is already there and takes the number of cells, so the loop needs no new helper. I write the widest value beside the three widths instead of computing it, because a test that works out its own answer is harder to trust and would need another header.

Ordered lists have a similar gap in the last list case, where the numbers only reach 2. A list of twelve items takes the number past one digit. Two such lists in a row should both start at 1, which pins down that a count belongs to its list and not to the page.

A list inside an item needs its own case. There the inner items start at 1 with two no-break spaces before each number, and the outer list goes on with "2. b" afterwards. The break marks around the inner list follow the convention that the other nested list cases probably already fix. I keep to shapes that follow from them, an item ending with its list and then another item, and leave out text after an inner list, where I would have to guess.

For a pre, the present case has one line feed after "a" and two after the `b` element, and it expects one and two breaks. A rule that handles single and double line feeds specially would pass. The input "a", three line feeds, "b", five line feeds, "c" has to give three breaks and then five. If an importer folded longer runs to two, the present case would not notice, while the new one would show two breaks in both places.

The same case also shows that a line feed inside an element of the pre stays text. I want that held for a run of three, next to a run outside the element that does become breaks, so that the two treatments are compared in one input. A pre of a single line, with no break at all, covers the lower end. A pre inside a list item gets a run too, since it probably takes another route to the output.

For text entry, the present case covers "TEXT" and lower-case "password", and drops one other type, a checkbox. A mixed-case "Text" and an upper-case or mixed-case "password" are not in it, so an importer that compares only against "text", "TEXT" and "password" passes. Under the new cases `type="PASSWORD"` has to come out as `type="password"`. Radio, submit, reset, button, hidden, file and image join the dropped types. In one of those cases there is text on both sides, so "a", "b" and "c" have to come out as "abc" with nothing between them.

The rule that a heading without an id takes the id of the first target in it is checked here for `h2`, which becomes `big`. The `h5` beside it holds a link with an `href`, and that link keeps its own id. If the rule were missing for `h1` or `h4`, this check would not tell. A loop over the six levels gives each the same four inputs: a leading target, a second target that stays as an id mark, a link that is no target, and the heading in a table cell.

In the cell case the id moves to the `td`, because a cell holds the text without the heading element. That this holds at every level is my reading of the existing table checks, and probably one shared rule does it. I do not add a heading that has both an id of its own and a target, because the present expectation does not settle where the target's id would go.

For comments, the present expectation covers a very long run of hyphens, a leading run of three and an inner pair with a trailing hyphen. They share one document, so one failure reports the whole deck. Short texts, each in a document of its own, name the failing text directly. "plain" and "a-b" must come through untouched, which catches an importer that spaces out every hyphen. "-" has to become "- ", and "a---b" has to become "a- - -b".

These comments cannot go through `importHtml`, because text such as "a--b" is not allowed inside an XML comment and the parse would fail before the import runs. I therefore build each input with `xmlNewDocComment` and `xmlAddChild`, as the test already does. `applyStylesheet` accepts an `XmlDocument`, and `canonical` is called with white space kept, so the trailing space after a final hyphen is compared as well.

I considered giving each range a test of its own. Keeping the new cases beside the samples they extend seems better to me, because the comment that states the rule then covers both. Where a range is short I write the cases out in full, and where it is regular I use a loop around `expectImported`. That helper already attaches the HTML to a failure, so a loop needs no extra message. The new expectations state results that follow from the rules the tests already describe, so they should hold for the importer as it is; if one does not, it has found a real gap.

@@ -69,6 +69,23 @@
       {"<ol><li>a</li>" + rest + "<li>b</li>" + rest + "</ol>",
        "<p align=\"left\">1. a<br/>" + rest + "2. b<br/>" + rest + "</p>"},
   });
+  // Numbers run on past one digit, and each list counts its own items only.
+  std::string items, numbered, indented;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = std::to_string(i) + ". item<br/>";
+    items += "<li>item</li>";
+    numbered += line;
+    indented += "\xC2\xA0\xC2\xA0" + line;
+  }
+  const std::string list = "<ol>" + items + "</ol>";
+  expectImported({
+      {list, "<p align=\"left\">" + numbered + "</p>"},
+      {list + list, "<p align=\"left\">" + numbered + "</p><p align=\"left\">" + numbered + "</p>"},
+      // A list inside an item starts at one, and the list around it goes on where it was.
+      {"<ol><li>a" + list + "</li><li>b</li></ol>",
+       "<p align=\"left\">1. a<?break?>" + indented + "<?break?>2. b<br/></p>"},
+      {"<ul><li>x" + list + "</li></ul>", "<p align=\"left\">\xC2\xB7x<?break?>" + indented + "<?break?></p>"},
+  });
 }
 
 TEST(HtmlImport, ParagraphsPreAndQuotations) {
@@ -89,6 +106,16 @@
       // two in a row give two breaks.
       {"<pre id=\"x\">line1\nline2\n</pre>", "<p align=\"left\" mode=\"nowrap\"><?id x?>line1<br/>line2<br/></p>"},
       {"<pre>a\n<b>b\nc</b>\n\nd</pre>", "<p align=\"left\" mode=\"nowrap\">a<br/><b>b\nc</b><br/><br/>d</p>"},
+      // A pre of one line has no break; longer runs of line feeds count one by one.
+      {"<pre>one</pre>", "<p align=\"left\" mode=\"nowrap\">one</p>"},
+      {"<pre>a\n\n\nb\n\n\n\n\nc</pre>",
+       "<p align=\"left\" mode=\"nowrap\">a<br/><br/><br/>b<br/><br/><br/><br/><br/>c</p>"},
+      // A run beside an element gives breaks, the same run inside one stays text.
+      {"<pre><i>a</i>\n\n\nb<b>c\n\n\nd</b>\ne</pre>",
+       "<p align=\"left\" mode=\"nowrap\"><i>a</i><br/><br/><br/>b<b>c\n\n\nd</b><br/>e</p>"},
+      // So it is for a pre in a list.
+      {"<ul><li>x<pre>a\n\n\nb</pre></li></ul>",
+       "<p align=\"left\">\xC2\xB7x<?break?>a<br/><br/><br/>b<?break?><br/></p>"},
       {"<pre>" + lines + "</pre>", "<p align=\"left\" mode=\"nowrap\">" + breaks + "</p>"},
       // Quotations name their source.
       {"<blockquote cite=\"http://x/\">quoted</blockquote><blockquote>plain</blockquote>",
@@ -114,6 +141,18 @@
        "<input type=\"TEXT\"/>",
        "<input type=\"text\" name=\"a\" size=\"5\" maxlength=\"9\" format=\"*N\" emptyok=\"true\"/>"
        "<input type=\"password\" name=\"p\"/><input name=\"n\"/><input type=\"text\"/>"},
+      // Both types are known in mixed case too, and come out in lower case.
+      {"a<input type=\"Text\" name=\"t\" size=\"3\"/>b<input type=\"PASSWORD\" name=\"p\"/>c"
+       "<input type=\"Password\"/>",
+       "a<input type=\"text\" name=\"t\" size=\"3\"/>b<input type=\"password\" name=\"p\"/>c"
+       "<input type=\"password\"/>"},
+      // The other types leave nothing, and the text around them stays together.
+      {"a<input type=\"radio\" name=\"r\" value=\"1\"/>b<input type=\"submit\" value=\"go\"/>c", "abc"},
+      {"<input type=\"reset\"/><input type=\"button\" value=\"v\"/><input type=\"hidden\" name=\"h\" value=\"v\"/>",
+       ""},
+      {"<input type=\"file\" name=\"f\"/><input type=\"image\" src=\"s.gif\"/><input type=\"CHECKBOX\"/>", ""},
+      {"<p>a<input type=\"radio\"/><input type=\"TEXT\" name=\"t\"/></p>",
+       "<p>a<input type=\"text\" name=\"t\"/></p>"},
       // Pictures take their size from the style text.
       {"<img src=\"x.png\" style=\"WIDTH: 99px; HEIGHT: 63px\" width=\"10\" align=\"left\"/>",
        "<img alt=\"x.png\" src=\"x.png\" height=\"63\" width=\"99\"/>"},
@@ -154,6 +193,19 @@
     return tr + "</tr>";
   };
   const std::string rows = row(2) + row(10) + row(9);
+  // The widest row counts wherever it stands, in one body, in several and without any.
+  // Each line: the cells of three rows, then the count they give.
+  const int widths[][4] = {{12, 9, 2, 12}, {9, 12, 2, 12}, {2, 9, 12, 12}, {9, 9, 9, 9}, {100, 99, 9, 100}};
+  for (const auto& [first, second, third, widest] : widths) {
+    const std::string a = row(first), b = row(second), c = row(third);
+    const std::string table = "<table columns=\"" + std::to_string(widest) + "\">" + a + b + c + "</table>";
+    expectImported({
+        {"<table>" + a + b + c + "</table>", table},
+        {"<table><tbody>" + a + b + c + "</tbody></table>", table},
+        {"<table><tbody>" + a + "</tbody><tbody>" + b + c + "</tbody></table>", table},
+        {"<table><tbody>" + a + "</tbody><tbody>" + b + "</tbody><tbody>" + c + "</tbody></table>", table},
+    });
+  }
   expectImported({
       // Counted as numbers, not as text; header cells count as cells; no rows: an empty count.
       {"<table><tbody>" + rows + "</tbody></table>", "<table columns=\"10\">" + rows + "</table>"},
@@ -212,6 +264,25 @@
   EXPECT_EQ(importHtml(body("<h2><a name=\"n\"></a>A <a id=\"i\">B</a></h2><h5><a href=\"#n\" id=\"l\">C</a></h5>")),
             deck("<?break?><big id=\"n\">A <?id i?>B</big><?break?><?break?><small><a href=\"#n\" "
                  "id=\"l\">C</a></small><?break?>"));
+  // So it is at every level.
+  const std::pair<const char*, const char*> headings[] = {{"h1", "big"},   {"h2", "big"},   {"h3", "big"},
+                                                          {"h4", "small"}, {"h5", "small"}, {"h6", "small"}};
+  for (const auto& [html, wml] : headings) {
+    const std::string h(html), w(wml);
+    const std::string start = "<" + h + ">", end = "</" + h + ">";
+    const std::string wmlEnd = "</" + w + "><?break?>";
+    expectImported({
+        {start + "<a name=\"n\"></a>T" + end, "<?break?><" + w + " id=\"n\">T" + wmlEnd},
+        // A second target leaves its id in its place.
+        {start + "<a name=\"n\"></a>A <a id=\"i\">B</a>" + end,
+         "<?break?><" + w + " id=\"n\">A <?id i?>B" + wmlEnd},
+        // A link to elsewhere is no target.
+        {start + "T <a href=\"#n\">l</a>" + end, "<?break?><" + w + ">T <a href=\"#n\">l</a>" + wmlEnd},
+        // In a table the cell takes the id.
+        {"<table><tr><td>" + start + "<a name=\"f\"></a>T" + end + "</td></tr></table>",
+         "<table columns=\"1\"><tr><td id=\"f\">T</td></tr></table>"},
+    });
+  }
   // Elements without a rule leave their id and their content in their place; blocks are marked
   // off.
   const std::pair<const char*, bool> others[] = {{"span", false},   {"th", false}, {"thead", false}, {"caption", false},
@@ -240,4 +311,15 @@
     spaced += i ? " -" : "-";
   EXPECT_EQ(test::canonical(test::applyStylesheet("HTMLIMPORT", input), false),
             deck("<b><!--" + spaced + " --></b><a href=\"u\">go<!--- - ->--></a><!--a - - b - -->"));
-}
+  // Only hyphens in a row and a hyphen at the end need a space; other comments stay as they are.
+  const std::pair<const char*, const char*> comments[] = {
+      {"plain", "plain"}, {"a-b", "a-b"}, {"- a", "- a"},   {"-", "- "},
+      {"--", "- - "},     {"a-", "a- "},  {"a--b", "a- -b"}, {"a---b", "a- - -b"}};
+  for (const auto& [text, kept] : comments) {
+    xml::XmlDocument page = test::parse(body("x"));
+    xmlAddChild(xmlDocGetRootElement(page.get()), xmlNewDocComment(page.get(), BAD_CAST text));
+    EXPECT_EQ(test::canonical(test::applyStylesheet("HTMLIMPORT", page), false),
+              deck("x<!--" + std::string(kept) + "-->"))
+        << text;
+  }
+}
